When a check in the C interface's edge test fails, stderr shows only the source line and the condition as written. If a refusal reason is worded differently from the one expected, the reason that came is missing. If the styled check disagrees with the styled stream, nothing says which style, gender, prefix, ending and lengths were being tried. The name-by-name comparisons between two streams have the same problem. A failure in these places should show the actual text beside the expected one, and failures in these loops should say which round they belong to, so that they can be understood without a debugger.

The CHECK macro prints `__FILE__`, `__LINE__` and the stringified condition. That is enough for a condition made of constants and a single call, but it says little when the condition compares a text held in a variable. The reader of stderr learns the expected text, because it is a literal in the condition, and never learns what `reason` really held. In the comparisons between two streams even the expected text is missing, since both sides are variables.

Take the check on the prefix that is 99 bytes long, and suppose the library said "at most 32" instead of "at most 31". The present line prints `strcmp(reason, "the prefix is 99 bytes long; a prefix holds at most 31") == 0` and leaves me to find out what came instead. With `CHECK_TEXT` the same failure prints `got "the prefix is 99 bytes long; a prefix holds at most 32"`, and on the next line the expected text ending in 31. The wrong digit is then plain from the output alone.

The loop in `StyledReasons` has a different gap. It walks over styles, endings, prefixes, lengths and genders, and a failure prints only `checked == made`. Suppose the classic style, `NORVATHEL_MALE`, prefix "Ka", ending "a" and lengths 4 to 6 gave `NORVATHEL_OK` from the check and `NORVATHEL_IMPOSSIBLE` from the stream. Today that yields the bare condition. With the new lines it is followed by style classic, gender 1, prefix "Ka", ends_with "a", min_length 4, max_length 6, then checked 0 and made 3, each with its description, and the empty reason.

For texts I want a function behind a thin macro, and not a longer macro. `CheckText` takes the line number as an argument, so the macro only has to pass `__LINE__`, and each text is evaluated once. `CHECK_TEXT` compares whole strings. `CHECK_BEGINS` serves the max_length reason, where the test pins only the beginning because the lengths that follow are left open. Taking the length from `strlen(expected)` also removes the hand-counted 66, which is exactly the length of that literal, so the check is as strict as before.

For the loops I considered extending CHECK itself with a format string, but then every check in a round would have to repeat the same arguments. Remembering `failures` at the start of the round and printing one or two indented context lines at its end, only if the count has grown, is shorter and covers all the checks of that round together. If two checks fail for one combination, the combination is described once, after both of them. A passing run prints nothing new.

The context in `StyledReasons` takes the style's name from `norvathel_builtin_style_name(index)` and not from `norvathel_style_name(style)`. If creating the style failed and left `style` at NULL, the latter would answer "classic", since NULL stands for the classic style there, and the message would blame the wrong one. The index is what drives the loop, so its name is right in either case. The results are printed as numbers along with `norvathel_result_text`, so that an unexpected value can still be read from the number.

In that loop the count is read into `before` ahead of the `continue` that skips five sixths of the combinations. This does no harm, because a skipped round runs no check and `before` is declared afresh in the next one. It stands among the declarations at the top of the block, which is also where the surrounding code keeps them.

In `BuffersTooSmall` and `Fill` the present conditions join a text comparison to something else with `&&`. I split them so that the text goes through `CHECK_TEXT` and the other half keeps its own CHECK. Nothing is loosened, since both halves must still hold. The one visible difference is that a name wrong in both respects now counts as two failures instead of one. The exit status depends only on whether there were any, so it probably matters to nobody.

The context lines there print `k` as the loop counts it, from 0, and name the variable, so there is no doubt about whether the first name is 0 or 1. `Fill` also prints `full`, because the same loop serves streams with and without surnames, and it prints both genders, since `genders[k] == gender` hides its values just as the text comparison did. In `Fill` the index is a `size_t`, so I cast it to `unsigned` for `%u`, which is ample for 50 names.

What must stay pinned is the expected wording itself: the literals for the long prefix, the escaped control byte, the vowel ending, the letter q and the max_length beginning are carried over character for character. The calls and their order stay the same too, so the streams being compared draw the same names as now. To try the new messages, it is enough to alter one expected literal locally and read stderr; a permanent test of the test's own output would cost more than it gives.

@@ -15,6 +15,20 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* For texts the condition alone does not say what came: a failure here shows the text got and
+ * the one expected, whole or (CHECK_BEGINS) as the beginning of a longer one. */
+static void CheckText(int line, const char* text, const char* expected, int whole)
+{
+    if (whole ? strcmp(text, expected) != 0 : strncmp(text, expected, strlen(expected)) != 0) {
+        fprintf(stderr, "%s:%d: got \"%s\"\n    expected %s\"%s\"\n", __FILE__, line, text,
+                whole ? "" : "a text beginning with ", expected);
+        ++failures;
+    }
+}
+
+#define CHECK_TEXT(text, expected) CheckText(__LINE__, text, expected, 1)
+#define CHECK_BEGINS(text, expected) CheckText(__LINE__, text, expected, 0)
 
 /* A full-name stream with a buffer for a given name only: refused before a name is drawn, so
  * the next call with room gets the stream's first name whole. */
@@ -28,11 +42,15 @@
     CHECK(norvathel_styled_stream_create(9, NULL, NORVATHEL_DRAWN, "", NULL, 1, &stream) == NORVATHEL_OK);
     CHECK(norvathel_styled_stream_create(9, NULL, NORVATHEL_DRAWN, "", NULL, 1, &twin) == NORVATHEL_OK);
     for (k = 0; k < 100; ++k) {
+        const int before = failures;
         CHECK(norvathel_stream_next(stream, small, sizeof small, NULL) == NORVATHEL_BAD_ARGUMENT);
         CHECK(norvathel_stream_next(stream, whole, sizeof whole - 1, NULL) == NORVATHEL_BAD_ARGUMENT);
         CHECK(norvathel_stream_next(stream, whole, sizeof whole, NULL) == NORVATHEL_OK);
         CHECK(norvathel_stream_next_full(twin, expected, sizeof expected, NULL, NULL) == NORVATHEL_OK);
-        CHECK(strcmp(whole, expected) == 0 && strchr(whole, ' ') != NULL);
+        CHECK_TEXT(whole, expected);
+        CHECK(strchr(whole, ' ') != NULL);
+        if (failures != before)
+            fprintf(stderr, "    with k = %d\n", k);
     }
     norvathel_stream_free(stream);
     norvathel_stream_free(twin);
@@ -62,10 +80,10 @@
               NORVATHEL_BAD_ARGUMENT && !stream);
     CHECK(norvathel_key_name(1, NORVATHEL_MALE, longer, NULL, name, sizeof name, NULL) == NORVATHEL_BAD_ARGUMENT);
     CHECK(norvathel_check_constraints(longer, NULL, reason, sizeof reason) == NORVATHEL_BAD_ARGUMENT);
-    CHECK(strcmp(reason, "the prefix is 99 bytes long; a prefix holds at most 31") == 0);
+    CHECK_TEXT(reason, "the prefix is 99 bytes long; a prefix holds at most 31");
     CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_DRAWN, "El\x1b[2J", NULL, reason, sizeof reason) ==
           NORVATHEL_BAD_ARGUMENT);
-    CHECK(strcmp(reason, "the prefix \"El\\x1B[2J\" holds a control byte") == 0);
+    CHECK_TEXT(reason, "the prefix \"El\\x1B[2J\" holds a control byte");
     CHECK(norvathel_check_constraints("El\x7f", NULL, NULL, 0) == NORVATHEL_BAD_ARGUMENT);
     CHECK(norvathel_generator_create(5, &generator) == NORVATHEL_OK);
     CHECK(norvathel_compose_board(generator, NORVATHEL_FEMALE, longer, board, NULL) == NORVATHEL_OK);
@@ -95,6 +113,7 @@
                         norvathel_constraints only;
                         norvathel_stream* stream = NULL;
                         norvathel_result checked, made;
+                        const int before = failures;
                         if ((e + p + l + g + index) % 6 != 0)
                             continue; /* a sixth of the combinations, each value in each place */
                         memset(&only, 0, sizeof only);
@@ -107,6 +126,14 @@
                         CHECK(checked == made);
                         CHECK((checked == NORVATHEL_OK) == (reason[0] == '\0'));
                         CHECK(strstr(reason, "--") == NULL);
+                        if (failures != before)
+                            fprintf(stderr,
+                                    "    with style %s, gender %d, prefix \"%s\", ends_with \"%s\", "
+                                    "min_length %d, max_length %d:\n"
+                                    "    checked %d (%s), made %d (%s), reason \"%s\"\n",
+                                    norvathel_builtin_style_name(index), (int)genders[g], prefixes[p], endings[e],
+                                    lengths[l][0], lengths[l][1], (int)checked, norvathel_result_text(checked),
+                                    (int)made, norvathel_result_text(made), reason);
                         norvathel_stream_free(stream);
                     }
         norvathel_style_free(style);
@@ -117,19 +144,19 @@
         only.ends_with = "a";
         CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_MALE, "", &only, reason, sizeof reason) ==
               NORVATHEL_IMPOSSIBLE);
-        CHECK(strcmp(reason, "ends_with \"a\": no male name ends in a vowel (male names end in a consonant)") == 0);
+        CHECK_TEXT(reason, "ends_with \"a\": no male name ends in a vowel (male names end in a consonant)");
         CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_FEMALE, "", &only, reason, sizeof reason) ==
               NORVATHEL_OK && reason[0] == '\0');
         only.ends_with = "q";
         CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_FEMALE, "", &only, reason, sizeof reason) ==
               NORVATHEL_IMPOSSIBLE);
-        CHECK(strcmp(reason, "ends_with \"q\": no name contains 'q' (names are made of the letters a to z, and "
-                             "the prefix)") == 0);
+        CHECK_TEXT(reason, "ends_with \"q\": no name contains 'q' (names are made of the letters a to z, and "
+                           "the prefix)");
         only.ends_with = NULL;
         only.max_length = 2;
         CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_FEMALE, "Ka", &only, reason, sizeof reason) ==
               NORVATHEL_IMPOSSIBLE);
-        CHECK(strncmp(reason, "max_length 2 leaves no name: female names beginning with \"Ka\" are ", 66) == 0);
+        CHECK_BEGINS(reason, "max_length 2 leaves no name: female names beginning with \"Ka\" are ");
         CHECK(norvathel_check_styled_constraints(NULL, (norvathel_gender)5, "", NULL, reason, sizeof reason) ==
               NORVATHEL_BAD_ARGUMENT && reason[0] != '\0');
         CHECK(norvathel_check_styled_constraints(NULL, NORVATHEL_DRAWN, NULL, NULL, NULL, 0) == NORVATHEL_OK);
@@ -169,9 +196,14 @@
         for (k = 0, at = names; k < 50; ++k) {
             char one[NORVATHEL_FULL_NAME_SIZE];
             norvathel_gender gender = NORVATHEL_DRAWN;
+            const int before = failures;
             CHECK(norvathel_stream_next(single, one, sizeof one, &gender) == NORVATHEL_OK);
-            CHECK(strcmp(at, one) == 0 && genders[k] == gender);
+            CHECK_TEXT(at, one);
+            CHECK(genders[k] == gender);
             CHECK(strncmp(at, "Ka", 2) == 0 && (strchr(at, ' ') != NULL) == full);
+            if (failures != before)
+                fprintf(stderr, "    with full = %d, k = %u: gender %d from fill, %d from next\n", full,
+                        (unsigned)k, (int)genders[k], (int)gender);
             at += strlen(at) + 1;
         }
         norvathel_stream_free(filled);
